A scan misses a key entirely when the key refuses some of the rights in KEY_READ, even if the user may still list its sub-keys or read its values. Please have the walk open such a key with the reading rights it does grant, as far as the walk can use them, so that its readable contents are scanned. A key that grants neither right should still report access denied.

`OpenForWalk` makes one attempt with KEY_READ and gives back a null handle if that fails. KEY_READ is a bundle: besides KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS it asks for KEY_NOTIFY and READ_CONTROL. Windows grants the requested rights together or refuses the open, so one missing right that the walk does not need is enough to lose the key. The walk then most likely passes over the whole sub-tree, because it has no handle to enumerate.

I want to keep KEY_READ as the first attempt and fall back only on ERROR_ACCESS_DENIED. Asking for the narrower pair from the start would be shorter, but it would change the handle for the keys that open today, and the walker passes that handle on with value hits as `FoundValue::key`. Falling back also leaves the number of registry calls unchanged for a key that opens at once, which matters because each call can be a round trip to another process under Wine. The extra calls fall only on keys that refuse access. Any other failure, such as ERROR_FILE_NOT_FOUND, returns at once, since different rights cannot cure it.

The order after KEY_READ is both reading rights together, then KEY_ENUMERATE_SUB_KEYS alone, then KEY_QUERY_VALUE alone. Enumeration comes before querying because sub-keys can lead to a whole tree, while values belong to one key. The last attempt makes sense only if `plan_.values` is set, so I skip it otherwise. With a partial handle, a later call that needs the missing right fails with its own status. The read order described for `WalkReader` already lets a failing status end a level or a list of values, and `Sizes` is documented as unknown when its call fails. I still have to check that the walker treats access denied there as a plain end and not as a failed scan.

Take a key whose access list grants the user only KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. Today `RegOpenKeyExW` returns ERROR_ACCESS_DENIED and `*key` is null. With the fallback, the first attempt is refused in the same way, the second succeeds, and the caller receives ERROR_SUCCESS with a usable handle. For a key that grants nothing, every attempt made returns ERROR_ACCESS_DENIED, so the caller gets the same status and null handle as now, after four opens when values are read and three when they are not.

A test should create a key with that restricted access list, put a value and a sub-key in it, and expect both to be found. A second case should grant only KEY_ENUMERATE_SUB_KEYS and expect the sub-key to be reached although the values are not. A third should deny both reading rights and expect access denied with no handle. The test has to withhold KEY_NOTIFY and not just READ_CONTROL, because the owner of a key normally holds READ_CONTROL implicitly.

@@ -21,6 +21,15 @@
 constexpr DWORD kWalkerNapMs = 10;
 constexpr DWORD kReaderNapMs = 1;      // while it closes the keys the walker has passed
 constexpr DWORD kReaderFullNapMs = 10;  // while the walker is too far behind (it wakes the reader)
+// The rights a key is opened with, in the order they are tried. KEY_READ also asks for rights the
+// walk does not need (KEY_NOTIFY, READ_CONTROL): a key may refuse those and still let its sub-keys
+// or its values be read. Sub-keys go before values: a whole tree may lie below them.
+constexpr REGSAM kWalkRights[] = {
+    KEY_READ,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+};
 
 }  // namespace
 
@@ -98,8 +107,16 @@
 
 LSTATUS WalkReader::OpenForWalk(HKEY parent, const std::wstring& path, HKEY* key) {
   *key = nullptr;
-  const LSTATUS rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key);
-  if (rc != ERROR_SUCCESS) *key = nullptr;
+  LSTATUS rc = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : kWalkRights) {
+    // A handle that only reads values is of no use to a walk that reads none.
+    if (rights == KEY_QUERY_VALUE && !plan_.values) break;
+    rc = RegOpenKeyExW(parent, path.c_str(), 0, rights, key);
+    if (rc == ERROR_SUCCESS) return rc;
+    *key = nullptr;
+    // Fewer rights help only where the rights were refused; each further try is one more call.
+    if (rc != ERROR_ACCESS_DENIED) return rc;
+  }
   return rc;
 }
 
